Several pose tests for the transform hierarchy are harder to read than they need to be. The tests for point round trips, for composed world values, for SetParent with and without the world pose, and for DetachChildren hold scene objects but work on nothing except their transforms. As a result, almost every statement repeats the same hop from object to transform, and the poses and expected values get lost in it. Please let these tests work with the transforms directly. Objects, poses, expected values and tolerances must stay exactly as they are, so that the tests still check the same behaviour.

The four tests concerned are TransformPointRoundTripsThroughRotationAndScale, WorldValuesComposeKnownCases, SetParentKeepsWorldPoseOrLocalValues and DetachChildrenKeepsWorldPositions. Each of them calls Make, keeps the resulting Ref<SceneObject>, and then calls transform() on it whenever it sets or reads something. None of them uses a member of SceneObject other than transform(). The variable therefore has the wrong type for the job, and the tests pay for that in nearly every statement.

The cost is easiest to see in WorldValuesComposeKnownCases, where transform() appears twelve times for two objects. A line such as ExpectNear(child->transform()->position(), {12, 0, 0}) has one interesting part, the position, and one part that is the same everywhere. In the SetParent test, a single call needs transform() on both the moved object and the new parent. The round trip test even introduces a local alias t for child->transform(), which shows that the longer form is already a nuisance there.

The cause is that Make comes from the shared engine fixture and serves tests of many kinds, so returning a scene object is right for it. TransformTest derives from EngineTest and adds nothing of its own. What is missing is a way to build a node of the hierarchy and get the type that these tests are about. TransformTest is the natural home for that, because the need comes from tests of Transform and not from the engine tests in general.

I add a protected function MakeTransform to TransformTest. It takes a name and an optional parent, and the parent is a Ref<Transform> as well, so a test never has to go back to the scene object to build the next level. It calls Make for the object, takes its transform, attaches it if a parent is given, and returns the transform. The default of nullptr for the parent follows the signature of Make, so creating a root reads the same as before.

The one detail that must be right is the second argument of SetParent. Make attaches a child with worldPositionStays set to false, so the child keeps its local values and takes on the parent's pose. The default of SetParent is true, which keeps the world pose and rewrites the local values instead. MakeTransform has to pass false explicitly, and its comment states the resulting starting pose, because a reader could otherwise assume the default.

WorldValuesComposeKnownCases shows what is at stake. Its parent sits at (10, 0, 0), is turned by 90 degrees about y and has scale 2 before the child is created. Today the child starts with local scale one, its local position is set to (0, 0, 1), and the test expects position (12, 0, 0), lossyScale (2, 2, 2) and eulerAngles (0, 90, 0). With false in MakeTransform the child starts from the same local values, so the same three results follow.

If MakeTransform passed true, the child would keep its world scale of one and its world rotation of zero when it is attached. Setting the local position to (0, 0, 1) afterwards would still give the position (12, 0, 0), since only the parent's matrix matters for that. However, lossyScale would come out as (1, 1, 1) and forward as (0, 0, 1), so the existing expectations would fail. That means this test already pins down the argument, and I don't need a separate test for the helper.

The round trip test would not catch the same mistake, because it sets the child's local position, rotation and scale after creating it. The DetachChildren test sets the local position of a to (1, 0, 0) before it reads a position, so it would not notice either. This is one more reason to leave the expectations of WorldValuesComposeKnownCases untouched, including the ones for scale and Euler angles.

I considered giving the function the position, rotation and scale as well, since three of the tests pose a parent with exactly those values. I decide against it. A call with three brace lists in a row hides which one is the scale and which one holds angles, while set_localScale and set_rotation say so by name. The tests also differ in whether they set the world or the local rotation, and a combined call would blur that difference.

Another option is to keep Make and write Make("a")->transform() at each creation, which works for a root. It does not work well for children, because the parent argument of Make is a Ref<SceneObject>, and a test that holds only transforms would have to find its way back to the object. Changing Make in the shared fixture is not an option either, since the other engine tests rely on the type it returns.

Holding only the transform is safe with respect to lifetime. A Ref does not keep the object alive: a scene owns its root objects, and every object owns its children and components. When the temporary Ref<SceneObject> inside MakeTransform goes away, the object stays in the active scene and the returned Ref<Transform> stays valid. A Ref to a plain Transform could become stale if a Transform subclass replaced it, but these four tests add no components.

In the round trip test I create the child directly as t, so the separate alias disappears. The loop over the points and the check of the local origin already use t, and therefore they need no change. The last check compares t->position() with the parent's TransformPoint of (1, 2, 3), and only the hop to the parent's transform drops out of it. The uneven parent scale (2, 0.5, 3) and both rotations stay, because they are what makes this a hard case.

In the SetParent test the numbers are a useful check that nothing shifts. The parent is at (5, 5, 5), turned by 90 degrees about z, with scale 2, and both a and b start at (1, 2, 3). Attaching a with true leaves it at (1, 2, 3) with lossyScale (1, 1, 1), today as well as afterwards. Attaching b with false moves it to (1, 7, 11) in both versions. Here a and b are created as roots, and the explicit SetParent calls remain in the test, since they are the behaviour under test.

The comments that explain the arithmetic remain true, because they talk about poses and not about how a transform is reached. Every expectation keeps its expected value, and no tolerance changes. No new include is needed, as Transform, Ref and std::string already reach this code through the shared fixture header. What should hold afterwards is simply that these four tests pass with the same checks as before, and that each statement shows the pose it sets or the value it compares.

@@ -36,7 +36,16 @@
     return names;
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // Like Make, for tests that need only the transform. A child keeps its local values when it is
+    // attached, so it starts on its parent with no local rotation and a local scale of one.
+    Ref<Transform> MakeTransform(const std::string& name, const Ref<Transform>& parent = nullptr) {
+        Ref<Transform> transform = Make(name)->transform();
+        if (parent) transform->SetParent(parent, false);
+        return transform;
+    }
+};
 
 TEST_F(TransformTest, ParentingBuildsOrderedChildren) {
     Ref<SceneObject> root = Make("root");
@@ -105,18 +114,17 @@
 }
 
 TEST_F(TransformTest, TransformPointRoundTripsThroughRotationAndScale) {
-    Ref<SceneObject> parent = Make("parent");
-    parent->transform()->set_position({3, -2, 5});
+    Ref<Transform> parent = MakeTransform("parent");
+    parent->set_position({3, -2, 5});
     // The parent's uneven scale combined with rotations on both levels makes this a hard case:
     // inverting in the wrong order, or treating the chain as one rotation and one scale, would
     // show up as an error.
-    parent->transform()->set_localRotation(Quaternion::Euler(30, 45, 10));
-    parent->transform()->set_localScale({2, 0.5f, 3});
-    Ref<SceneObject> child = Make("child", parent);
-    child->transform()->set_localPosition({1, 2, 3});
-    child->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
-    child->transform()->set_localScale({1.5f, 1.5f, 1.5f});
-    Ref<Transform> t = child->transform();
+    parent->set_localRotation(Quaternion::Euler(30, 45, 10));
+    parent->set_localScale({2, 0.5f, 3});
+    Ref<Transform> t = MakeTransform("child", parent);
+    t->set_localPosition({1, 2, 3});
+    t->set_localRotation(Quaternion::Euler(0, 90, 0));
+    t->set_localScale({1.5f, 1.5f, 1.5f});
 
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-4, 7.5f, 2}, {100, -3, 0.25f}};
     for (const Vector3& p : points) {
@@ -128,54 +136,54 @@
     // lines tie TransformPoint to known positions: the local origin, and the child's local
     // position seen from the parent.
     ExpectNear(t->TransformPoint(Vector3::zero()), t->position());
-    ExpectNear(t->position(), parent->transform()->TransformPoint({1, 2, 3}));
+    ExpectNear(t->position(), parent->TransformPoint({1, 2, 3}));
 }
 
 TEST_F(TransformTest, WorldValuesComposeKnownCases) {
-    Ref<SceneObject> parent = Make("parent");
-    parent->transform()->set_position({10, 0, 0});
-    parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->set_localScale({2, 2, 2});
-    Ref<SceneObject> child = Make("child", parent);
-    child->transform()->set_localPosition({0, 0, 1});
+    Ref<Transform> parent = MakeTransform("parent");
+    parent->set_position({10, 0, 0});
+    parent->set_rotation(Quaternion::Euler(0, 90, 0));
+    parent->set_localScale({2, 2, 2});
+    Ref<Transform> child = MakeTransform("child", parent);
+    child->set_localPosition({0, 0, 1});
     // 90 degrees about y turns forward (+z) into right (+x); scale 2 doubles it.
-    ExpectNear(child->transform()->position(), {12, 0, 0});
+    ExpectNear(child->position(), {12, 0, 0});
     // Only rotation affects forward, so it stays one unit long despite the scale of 2.
-    ExpectNear(child->transform()->forward(), {1, 0, 0});
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
-    ExpectNear(child->transform()->eulerAngles(), {0, 90, 0});
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectNear(child->eulerAngles(), {0, 90, 0});
 
     // Setting a world position solves for the local one: (10, 4, 0) less the parent's (10, 0, 0)
     // is (0, 4, 0), and dividing by scale 2 gives (0, 2, 0).
-    child->transform()->set_position({10, 4, 0});
-    ExpectNear(child->transform()->localPosition(), {0, 2, 0});
-    parent->transform()->set_localPosition({0, 0, 0});
+    child->set_position({10, 4, 0});
+    ExpectNear(child->localPosition(), {0, 2, 0});
+    parent->set_localPosition({0, 0, 0});
     // Moving the parent moves the cached child.
-    ExpectNear(child->transform()->position(), {0, 4, 0});
+    ExpectNear(child->position(), {0, 4, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
-    Ref<SceneObject> parent = Make("parent");
-    parent->transform()->set_position({5, 5, 5});
-    parent->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
-    parent->transform()->set_localScale({2, 2, 2});
-    Ref<SceneObject> a = Make("a");
-    a->transform()->set_position({1, 2, 3});
-    Ref<SceneObject> b = Make("b");
-    b->transform()->set_position({1, 2, 3});
+    Ref<Transform> parent = MakeTransform("parent");
+    parent->set_position({5, 5, 5});
+    parent->set_rotation(Quaternion::Euler(0, 0, 90));
+    parent->set_localScale({2, 2, 2});
+    Ref<Transform> a = MakeTransform("a");
+    a->set_position({1, 2, 3});
+    Ref<Transform> b = MakeTransform("b");
+    b->set_position({1, 2, 3});
 
     // Keeping the world pose means rewriting the local values: the local scale has to become 0.5
     // to cancel the parent's 2, and the local position becomes (-1.5, 2, -1).
-    a->transform()->SetParent(parent->transform(), true);
-    ExpectNear(a->transform()->position(), {1, 2, 3});
-    ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
-    ExpectNear(a->transform()->rotation().eulerAngles(), {0, 0, 0});
+    a->SetParent(parent, true);
+    ExpectNear(a->position(), {1, 2, 3});
+    ExpectNear(a->lossyScale(), {1, 1, 1});
+    ExpectNear(a->rotation().eulerAngles(), {0, 0, 0});
 
     // Here the local values stay and the object moves in the world: (1, 2, 3) doubles to (2, 4,
     // 6), turns to (-4, 2, 6) and shifts by 5 on each axis to (1, 7, 11).
-    b->transform()->SetParent(parent->transform(), false);
-    ExpectNear(b->transform()->localPosition(), {1, 2, 3});
-    ExpectNear(b->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
+    b->SetParent(parent, false);
+    ExpectNear(b->localPosition(), {1, 2, 3});
+    ExpectNear(b->position(), parent->TransformPoint({1, 2, 3}));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
@@ -250,17 +258,17 @@
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsWorldPositions) {
-    Ref<SceneObject> root = Make("root");
-    root->transform()->set_position({0, 10, 0});
-    Ref<SceneObject> a = Make("a", root);
-    Ref<SceneObject> b = Make("b", root);
-    a->transform()->set_localPosition({1, 0, 0});
-    root->transform()->DetachChildren();
-    EXPECT_EQ(root->transform()->childCount(), 0);
+    Ref<Transform> root = MakeTransform("root");
+    root->set_position({0, 10, 0});
+    Ref<Transform> a = MakeTransform("a", root);
+    Ref<Transform> b = MakeTransform("b", root);
+    a->set_localPosition({1, 0, 0});
+    root->DetachChildren();
+    EXPECT_EQ(root->childCount(), 0);
     // World position before and after is (0, 10, 0) + (1, 0, 0); now that a is a root, its local
     // position has to hold the 10 too.
-    ExpectNear(a->transform()->position(), {1, 10, 0});
-    EXPECT_TRUE(b->transform()->parent() == nullptr);
+    ExpectNear(a->position(), {1, 10, 0});
+    EXPECT_TRUE(b->parent() == nullptr);
 }
 
 TEST_F(TransformTest, DeepHierarchyCachesWorldValues) {
